The drop tests cannot tell where a drag came in from where it was let go. Their shared drag helper enters, moves and drops at one point, so an editor that placed components at the entry point would still pass. Dropped text has no position check either. We want coverage for drags that enter in one place and land in another: text, text files and module files should lie where the drop lands, a picture's module should not depend on the entry point, and a drag that crosses onto or off a component should reach the right receiver. Existing checks stay as strict.

The gap starts in the fixture's `Drop` helper. It takes one `point`, which defaults to `kAt`, and passes that same point to `OnDragEnter`, `OnDragOver` and `OnDrop`. A test that goes through it therefore describes a pointer that appears, moves nowhere and lets go. A real drag from another program comes in at some edge of the window and travels before the button is released.

This matters because the drop target is a small state machine. It receives a point with the enter, another with each move and another with the drop, and it remembers the component that took the last drag-over. If the insertion used a stale point, for instance one kept from the enter, a drag whose points all coincide would hide the mistake completely.

A concrete case shows it. With the present helper, a drop at client (80, 56) also enters at (80, 56), and at zoom 8 both are grid point (10, 7). Code that used the entry point and code that used the drop point would both give (10, 7). If the drag enters at (16, 24), which is grid (2, 3), and still lands at (80, 56), the two diverge: correct placement gives (10, 7) and the faulty one gives (2, 3).

There is a second, smaller hole in the test for carried text. It checks the edit's contents, its width of 70 and the recorded action, but says nothing about where the edit lies. Text carried by the drag itself should follow the same placement rule as a text file, so I check its position there against `kAt`, which is grid (20, 15).

I extend `Drop` with an optional entry point and do not write the three target calls by hand in each new test. When the argument is left out, the enter uses `point`, so existing calls send exactly the sequence they send today. The move stays at the landing point, which is what a real drag does just before the release, and it is also what lets the target notice that the pointer has left or reached a component.

I considered a plain second default of `kAt` for the entry point. That would be wrong for a call that passes only a landing point, because its drag would suddenly begin somewhere else. A `std::optional<POINT>` with `value_or(point)` keeps the meaning "same place unless told otherwise", at the price of one standard header.

For positions I add a helper that divides the client point by the zoom and compares both coordinates. The zoom becomes a named constant beside `kAt`, whose comment already states it. I choose only points whose coordinates are multiples of 8, so the expected grid position is exact and the tests do not accidentally fix a rounding rule that nothing here states.

The main new test runs carried text, a text file and a module file through three landing points: `kAt`, (80, 56) and (40, 96). The last two differ from `kAt` and from each other on both axes, so swapped or constant coordinates cannot pass. Each drag enters at (16, 24). After each drop I expect one component, at the landing point, and exactly that component in the record.

Pictures need a more careful expectation. Their module is placed through the toolbox entry, which in these tests is a double, and I have not established that its position equals the drop point divided by the zoom. I therefore do not assert an absolute grid point. I drop the same picture twice at `kAt`, once entering there and once entering at (16, 24), and require the same position both times. That covers dependence on the entry point and claims no more, and it runs for a picture file as well as for a picture carried by the drag.

These loops need an empty schematic between drops. Otherwise the count of one fails, and a later drag could start over a component left by an earlier one. The carried-text test already removes its edit and then clears `recorded`, in that order. I move that pair into a fixture helper that removes whatever the root holds, and the carried-text test uses it too. The order has to stay, because anything the removal itself records must not leak into the next check.

The last case is a drag that crosses a component boundary. I know from the `FileDrop` interface that a drag-over goes to the component under the point, and that the previous target gets a drag-leave when the pointer moves away from it. The recorder used by the neighbouring tests lets me observe both. It sits at (2, 2) and is 4 by 4 grid units, so client (20, 24) is on it and `kAt` is well outside.

Going onto the component, the drag enters on empty space at `kAt` and lands at (20, 24). The enter reaches nobody, the move gives the first `DragOver`, and the drop gives a second `DragOver`, then `Drop`, then `DragLeave`. The neighbouring test documents the same four codes for a drag that enters on the component and sends no move, so the sequence is consistent with it. Nothing may be created or recorded, because the component took the files.

Going off the component is the mirror image. The enter at (20, 24) gives `DragOver`, and the move to `kAt` gives `DragLeave`. The drop then belongs to the editor, which makes a text edit at grid (20, 15). The recorder is set to take `Drop` as well, which makes this the stricter arrangement: had the target kept hold of the component, the files would have gone there and the codes would show it. I run the onto case first, so that no text edit lies under `kAt` when that drag enters there.

I keep the scope to the editor's own run mode and to free landing points for whatever is created. Nothing in the production code has to change, since the new expectations follow from the interface and from what the existing tests already require. The existing assertions keep their values, and the only replaced statements are the removal and the clear, which the helper performs in the same order.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,10 @@
 constexpr std::int16_t kTextEditType = 236;
 // Client pixels; grid point (20, 15) at zoom 8.
 constexpr POINT kAt{160, 120};
+// Where a drag comes in when it is to land somewhere else; grid point (2, 3).
+constexpr POINT kEnter{16, 24};
+// The zoom the window shows the root at: client pixels for one grid unit.
+constexpr int kDropZoom = 8;
 
 // Encodes a one-colour picture in memory. The checks are EXPECT and not ASSERT because an ASSERT
 // returns without a value and cannot stand in a function that returns one.
@@ -122,11 +127,12 @@
         EXPECT_NE(target, nullptr);
         return *target;
     }
-    // A whole drag: enter, one move, the drop.
-    bool Drop(const IDropData& data, POINT point = kAt) {
+    // A whole drag: enter, one move, the drop. The move and the drop are at the point; the enter
+    // is there too unless the test names another place for it.
+    bool Drop(const IDropData& data, POINT point = kAt, std::optional<POINT> enterAt = std::nullopt) {
         // The answers to the enter and the move are ignored on purpose: the result is the drop's
         // own, and tests that care about the effects call the target themselves.
-        Target().OnDragEnter(data, 0, point);
+        Target().OnDragEnter(data, 0, enterAt.value_or(point));
         Target().OnDragOver(data, 0, point);
         return Target().OnDrop(data, DROPEFFECT_COPY, point);
     }
@@ -171,6 +177,18 @@
         return static_cast<CInstBitmapFile*>(FindComponentByType(*static_cast<CInstCustom*>(module), kBitmapFileType));
     }
     std::vector<InstHandle> Selection() { return window.GetModifier().GetSelection(); }
+    // The component lies at the client point. Exact only for points on whole grid units.
+    static void ExpectAt(CInst* component, POINT point) {
+        EXPECT_EQ(component->GetX(), point.x / kDropZoom);
+        EXPECT_EQ(component->GetY(), point.y / kDropZoom);
+    }
+    // Empties the root, and then the record, so that nothing the removal records is left in it.
+    void RemoveAll() {
+        std::vector<InstHandle> handles;
+        for (CInst* component : Components()) handles.emplace_back(component);
+        window.GetModifier().RemoveComponents(handles);
+        recorded.clear();
+    }
 
     TempFolder folder;
     SystemLibrary library;
@@ -327,6 +345,46 @@
     EXPECT_EQ(RecordedDrops(), Components());
 }
 
+TEST_F(FileDropTest, TextAndModuleFilesLieWhereTheDropLandsAndNotWhereTheDragEntered) {
+    DropDataObject text;
+    text.SetText("text");
+    const DropDataObject textFile = Files({WriteText("notes.txt", "text")});
+    const DropDataObject moduleFile = Files({WriteModuleFile("Thru.hom")});
+    // The points differ from each other and from the entry point in both directions.
+    for (const POINT point : {kAt, POINT{80, 56}, POINT{40, 96}}) {
+        SCOPED_TRACE(testing::Message() << "landing at " << point.x << ", " << point.y);
+        for (const IDropData* data : std::vector<const IDropData*>{&text, &textFile, &moduleFile}) {
+            EXPECT_TRUE(Drop(*data, point, kEnter));
+            ASSERT_EQ(Components().size(), 1u);
+            CInst* made = Components()[0];
+            ExpectAt(made, point);
+            EXPECT_EQ(RecordedDrops(), std::vector<CInst*>{made});
+            RemoveAll();
+        }
+    }
+}
+
+TEST_F(FileDropTest, APictureMakesItsModuleAtTheSamePlaceWhereverTheDragEntered) {
+    const DropDataObject file = Files({Write("small.png", Png(80, 40))});
+    DropDataObject carried;
+    carried.SetBitmap(Png(80, 40));
+    for (const IDropData* data : std::vector<const IDropData*>{&file, &carried}) {
+        SCOPED_TRACE(data == &file ? "picture file" : "carried picture");
+        // The library's entry places the module, so the two drags are compared with each other
+        // and not with a fixed grid point.
+        EXPECT_TRUE(Drop(*data, kAt));
+        ASSERT_EQ(Components().size(), 1u);
+        const auto x = Components()[0]->GetX();
+        const auto y = Components()[0]->GetY();
+        RemoveAll();
+        EXPECT_TRUE(Drop(*data, kAt, kEnter));
+        ASSERT_EQ(Components().size(), 1u);
+        EXPECT_EQ(Components()[0]->GetX(), x);
+        EXPECT_EQ(Components()[0]->GetY(), y);
+        RemoveAll();
+    }
+}
+
 TEST_F(FileDropTest, OtherExtensionsAndUnreadableFilesInsertAndRecordNothing) {
     // Folders whose names end in known extensions, so a matching name alone must not be enough to
     // make a component.
@@ -409,11 +467,11 @@
     EXPECT_EQ(edit->GetTypeId(), kTextEditType);
     EXPECT_EQ(edit->R2L_GetString(edit->NextTriggerId(), 0), CString("Gr\xf6\xdf" "e"));
     EXPECT_EQ(InstHandle(edit).GetBodyRect().Width, 70);
+    ExpectAt(edit, kAt);
     EXPECT_EQ(RecordedDrops(), std::vector<CInst*>{edit});
     // Clears the schematic, and then the record, so the refused drops below can be checked against
     // nothing at all.
-    window.GetModifier().RemoveComponents({InstHandle(edit)});
-    recorded.clear();
+    RemoveAll();
 
     DropDataObject empty;
     // Empty text counts as no text and makes no empty edit. With nothing else in the data the drop
@@ -509,6 +567,31 @@
     EXPECT_TRUE(recorded.empty());
 }
 
+TEST_F(FileDropTest, ADragThatCrossesTheEdgeOfAComponentIsDroppedOnWhatLiesUnderItsEnd) {
+    MouseRecorder* panel = MouseRecorder::AddTo(Root(), 2, 2);
+    panel->handles = {MouseMessage::DragOver, MouseMessage::Drop};
+    const DropDataObject drop = Files({WriteText("notes.txt", "text")});
+    const POINT onPanel{20, 24};
+    // From empty space onto the component: the enter reaches nobody, so the first DragOver is the
+    // move's and the second the drop's.
+    EXPECT_TRUE(Drop(drop, onPanel, kAt));
+    EXPECT_EQ(panel->Codes(), (Codes{MouseMessage::DragOver, MouseMessage::DragOver, MouseMessage::Drop, MouseMessage::DragLeave}));
+    EXPECT_EQ(Components(), std::vector<CInst*>{panel});
+    EXPECT_TRUE(recorded.empty());
+
+    panel->received.clear();
+    // From the component onto empty space: the move takes the drag away from it, and the editor
+    // gets the files although the component would have taken them.
+    EXPECT_TRUE(Drop(drop, kAt, onPanel));
+    EXPECT_EQ(panel->Codes(), (Codes{MouseMessage::DragOver, MouseMessage::DragLeave}));
+    EXPECT_EQ(window.GetFileDrop().GetDragTarget(), nullptr);
+    ASSERT_EQ(Components().size(), 2u);
+    CInst* made = Components()[1];
+    EXPECT_EQ(made->GetTypeId(), kTextEditType);
+    ExpectAt(made, kAt);
+    EXPECT_EQ(RecordedDrops(), std::vector<CInst*>{made});
+}
+
 TEST_F(FileDropTest, DragLeaveTellsTheComponentThatTookTheDragAtTheCursorOnce) {
     MouseRecorder* panel = MouseRecorder::AddTo(Root(), 2, 2);
     panel->handles = {MouseMessage::DragOver};
